When a label object, picture, font, episode, grade or goal list behind the map's level texts is missing or out of range, the map carries on without a word. The panel keeps an old status, the best-score caption loses its number, or the card lists no goals or too few, and nothing says why. Have the map report these cases on stderr, naming the level wherever the fault belongs to one, and give each distinct message once per run so that hovering does not flood the output. What the player sees must stay as it is.

The functions behind the map's texts are written to survive missing data, and they do it silently. `SetObjectText` does nothing when its `dynamic_cast` to `sObjText` fails. `ShowScoreCaption` skips the symbol or the number when the picture or font is not usable. `LevelStatus` returns an empty string for a grade outside 0 to 4, and `LevelGoals` returns an empty list for several unrelated reasons. Surviving is right for a game, but whoever sees a wrong panel has nothing to start from.

The most misleading case is in `SetPanelTexts`. It always writes the level name, but it writes the status only when `LevelStatus` gives a non-empty text. With an empty status the panel therefore names the new level while still showing the status set earlier, probably that of another level. It looks like a wrong grade, although the real fault is a bad grade or an empty text.

`LevelGoals` has the opposite problem, because one condition covers too much. A null `gGameData`, an episode out of range and a level out of range all take the same early return. The first means that the game database is not there, and the other two mean that the map has a point which the game has no task for. They need different repairs, so I split the condition in two and let each half report its own reason. Both still return the empty list, and the null test still comes before any use of `gGameData`.

The loop in `LevelGoals` also stops at `kGoalHeads.size()`, which is 3. A task with more goals loses the rest without notice, and a task with none gives a card without goals that looks just like the out-of-range case. I report both after the task is fetched and leave the loop alone. Adding more headings would be a change of content, and that is not what is wanted here.

For the output I use `std::fprintf` to `stderr`. The file already includes `<cstdio>` and formats the level number with `std::snprintf`, so this brings in no new facility. The game also shows message boxes for some failed loads, but a box while the pointer moves over the map would be far worse than the fault it describes. The limit of `stderr` is that a windowed build without a console shows the text only when the stream is redirected, which is acceptable for a developer's diagnostic.

Repetition needs care. The panel and the card are set again as the pointer moves from one level to another, so a plain print would repeat the same line for as long as someone plays with the map. The small helper `ReportOnce` keeps the messages it has already printed in a `std::set` and prints only new ones. Because the text itself is the key, two levels with the same fault give two lines, while one level hovered ten times gives one.

I guard that set with a mutex. Levels are built on a loading thread, and it still has to be checked whether the map screen can be built there too while something else reports. An uncontended lock on a path that runs only when something is wrong costs next to nothing, so I prefer it to an assumption about threads. The set cannot grow much either, since its messages vary only by level, grade and goal count.

Messages about a single point need to say which one. `LevelNumber` gives the same numbering from 1 that `LevelTitle` puts on the screen, so the line on `stderr` can be matched with what the player reads. For a point outside the game's range it simply prints the shifted numbers: episode 4 and level 0 become "level 5-1", which is itself a hint about the bad point.

Take a point with episode 1, level 2 and grade 5. Under the present lines `LevelStatus` returns an empty string, and `SetPanelTexts` changes the name and leaves the status object untouched. Under the new lines the same happens on the screen, but `stderr` gets "map texts: level 2-3 has grade 5, outside 0..4, so it shows no status" and then "map texts: level 2-3 has no status text: the panel keeps the status it shows". The first line is the cause and the second is the effect. I keep both because a status can also be empty when the grade is valid but its text is empty, and then only the second line appears. `sProfile::GetLevelGrade` returns an unsigned byte and a stored record is held to grade 4 when read, so this case should be rare, and that is a good reason to hear about it.

Now take episode 0, level 0 with a task of four goals. The present lines put three goals on the card and give no sign of the fourth. The new lines build the same three strings and also print "map texts: level 1-1 has 4 goals: its card lists the first 3". With three goals or fewer, but at least one, nothing is printed, because the comparison is strictly greater than `kGoalHeads.size()`.

In `ShowScoreCaption` I place the reports after the `best < 1` return. A level without a best score shows no caption, so a missing picture does not matter there. Past that point I report a missing `totalSymbol`, a missing `moneyCloud`, and a `FONT_BLUE_BOLD` that is either null or not an `ImageFont`. The two font cases get separate messages, because a null font points to resource loading and a wrong type points to how the font is defined.

`SetObjectText` has a similar split between a null object and an object of another type. It cannot tell which label it was asked to fill, so it takes a third argument with the label's role. The function lives in the anonymous namespace and its callers are the two calls in `SetPanelTexts`, so the new parameter concerns no other file. `ShowCard` reports a null `FONT_BLUE_BOLD` or `FONT_GENERAL` just before `Place`, since the card measures nothing for a font it does not have.

I considered repairing some of these cases instead, for instance by clearing the panel's status when the new one is empty. That would change what the player sees and should be decided separately. So every text, return value and call to `mCard` and `mCaption` stays, and only the `stderr` output is new. Maps built in tests without pictures or fonts will print a few lines there, which should not affect their checks.

A test for this should capture `stderr` and drive the public functions. Calling `SetPanelTexts` twice with a point whose episode is 4 should give the line about the episode once. `ShowScoreCaption` for a level with a best score and no `moneyCloud` should name the cloud, while a level without a best score should print nothing. Because messages are remembered for the whole process, each such test needs a fault that no earlier test in the same run has already caused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,29 @@
 
 namespace {
 
-void SetObjectText(sObj* object, const std::u16string& text) {
+// Tells on stderr what the map's texts have to do without. Each message is given once a run, as
+// the panel and the card are set again with every level the pointer comes to.
+void ReportOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "map texts: %s\n", message.c_str());
+}
+
+// The level as its title numbers it, from 1.
+std::string LevelNumber(const sMapPoint& point) {
+    return "level " + std::to_string(point.episode + 1) + "-" + std::to_string(point.level + 1);
+}
+
+// The role names the label in the report when the object cannot take the text.
+void SetObjectText(sObj* object, const std::u16string& text, const char* role) {
     if (auto* label = dynamic_cast<sObjText*>(object))
         label->mText = text;
+    else if (object == nullptr)
+        ReportOnce(std::string("there is no object for the ") + role);
+    else
+        ReportOnce(std::string("the object for the ") + role + " is not a text object");
 }
 
 // The best-score caption stands this far left of its flag, on the cloud's plate, and keeps this
@@ -56,8 +78,16 @@
     mCaption.Clear();
     if (mResources.totalSymbol != nullptr)
         mCaption.AddImageLetter(mResources.totalSymbol, 0, 0, 2, 10);
+    else
+        ReportOnce("the total symbol's picture is missing: the best-score caption goes without it");
     if (auto* font = dynamic_cast<ImageFont*>(FONT_BLUE_BOLD))
         mCaption.AddText(FormatGroupedNumber(best), *font);
+    else if (FONT_BLUE_BOLD == nullptr)
+        ReportOnce("FONT_BLUE_BOLD is missing: the best-score caption shows no number");
+    else
+        ReportOnce("FONT_BLUE_BOLD is not an image font: the best-score caption shows no number");
+    if (mResources.moneyCloud == nullptr)
+        ReportOnce("the money cloud's picture is missing: the best-score caption has no plate");
     cCaptionMotion flyIn;
     flyIn.flags = cCaptionMotion::kScale | cCaptionMotion::kFade;
     flyIn.letterDelay = 40;
@@ -86,6 +116,9 @@
     name += MakeWideString(numbers);
     if (point.episode >= 0 && point.episode < cGameData::kEpisodeCount)
         name += GetText("txtMapEpisode" + std::to_string(point.episode));
+    else
+        ReportOnce(LevelNumber(point) + " is in none of the " + std::to_string(cGameData::kEpisodeCount) +
+                   " episodes, so its title names none");
     if (&point == mSelected)
         name += GetText("txtMapCurr");
     return name;
@@ -96,8 +129,11 @@
                                                         "txtMapSecondPlace", "txtMapFirstPlace"};
     const sProfile& profile = MapProfile();
     const std::int32_t grade = profile.GetLevelGrade(point.episode, point.level);
-    if (grade < 0 || grade > 4)
+    if (grade < 0 || grade > 4) {
+        ReportOnce(LevelNumber(point) + " has grade " + std::to_string(grade) +
+                   ", outside 0..4, so it shows no status");
         return {};
+    }
     std::u16string status = GetText(kStatus[static_cast<std::size_t>(grade)]);
     const std::int32_t best = profile.GetBestScore(point.episode, point.level);
     if (withBest && grade > 0 && best > 0)
@@ -109,10 +145,21 @@
     // In the order they are reached: the goal, then the master and expert goals.
     static constexpr std::array<const char*, 3> kGoalHeads{"txtMapGoal", "txtMapGoalMaster", "txtMapGoalExpert"};
     std::vector<std::u16string> goals;
-    if (gGameData == nullptr || point.episode < 0 || point.episode >= cGameData::kEpisodeCount || point.level < 0 ||
-        point.level >= cGameData::kLevelCount)
+    if (gGameData == nullptr) {
+        ReportOnce("there is no game data, so the level card lists no goals");
         return goals;
+    }
+    if (point.episode < 0 || point.episode >= cGameData::kEpisodeCount || point.level < 0 ||
+        point.level >= cGameData::kLevelCount) {
+        ReportOnce(LevelNumber(point) + " has no task in the game data, so its card lists no goals");
+        return goals;
+    }
     const cTask& task = gGameData->GetTask(point.episode, point.level);
+    if (task.goals.empty())
+        ReportOnce(LevelNumber(point) + " has a task without goals, so its card lists none");
+    else if (task.goals.size() > kGoalHeads.size())
+        ReportOnce(LevelNumber(point) + " has " + std::to_string(task.goals.size()) +
+                   " goals: its card lists the first " + std::to_string(kGoalHeads.size()));
     for (std::size_t i = 0; i < task.goals.size() && i < kGoalHeads.size(); ++i)
         goals.push_back(GetText(kGoalHeads[i]) + u" " + task.goals[i].text);
     return goals;
@@ -121,9 +168,11 @@
 void CMapMenu::SetPanelTexts(const sMapPoint* point) {
     if (point == nullptr)
         return;
-    SetObjectText(mLevelName, LevelTitle(*point));
+    SetObjectText(mLevelName, LevelTitle(*point), "level name");
     if (const std::u16string status = LevelStatus(*point, false); !status.empty())
-        SetObjectText(mLevelStatus, status);
+        SetObjectText(mLevelStatus, status, "level status");
+    else
+        ReportOnce(LevelNumber(*point) + " has no status text: the panel keeps the status it shows");
 }
 
 void CMapMenu::ShowCard(const sMapPoint* point) {
@@ -132,6 +181,11 @@
         return;
     }
     mCard.Set(LevelTitle(*point), LevelStatus(*point, true), LevelGoals(*point));
+    // The card measures nothing for a font it does not have.
+    if (FONT_BLUE_BOLD == nullptr)
+        ReportOnce("FONT_BLUE_BOLD is missing: the level card has no room for its title");
+    if (FONT_GENERAL == nullptr)
+        ReportOnce("FONT_GENERAL is missing: the level card has no room for its status and goals");
     mCard.Place(point->FlagBox(mResources.flags), FONT_BLUE_BOLD, FONT_GENERAL);
     mCardFade = 0;
 }
